The working folder that the command tests build gets files written at the current second. A command that records the time of such a file then has a reason to wait for the clock, so tests that are not about waiting can lose up to a second each. The setup also looks up each file's time again just to describe it in CVS/Entries.

Please make the checked-out files, in the top folder and in the subfolder, old enough that their age never causes a wait. They must still count as unmodified, and the commit timing test must still see an edited file.

The setup code runs in most of the command tests, so it is the hot path here. `make_working_copy` writes each named file with `write_text`, which leaves the time of writing, and then calls `cvs::sys::stat` to learn that time for the entry line. `add_subfolder` does the same for `sub/b.txt`. The files therefore carry the current second when the command under test starts, usually a moment later.

That matters because a working copy cannot tell an edit made within the recorded second from no edit at all, so a cvs client waits for the clock before it relies on such a time. The commit timing test says as much: it backdates its file by 60 seconds with the comment that the file's own time is then no reason to wait. I infer that a command which renews the entry of a brand-new fixture file probably does wait, up to a second. The extra `stat` is a much smaller cost, but it is avoidable too.

The fix belongs in the fixture. Shortening or bypassing the wait in the client would weaken the behaviour these tests protect, and backdating files test by test would repeat the same line and be forgotten in the next test. `cvs::sys::write_file_atomic` already accepts an explicit modification time, so one helper can choose the time, write the file with it and return the matching entry line. Nothing has to be read back, and both fixture functions can share it.

With concrete values, suppose the clock reads 1000000 when the fixture is built. Today `a.txt` gets the time 1000000, and its entry holds that second in `format_entries_time` form. A command that starts in the same second meets a file exactly as old as the clock. With an age of 3600 seconds, both the file and its entry hold 996400. The two still agree, so the file is unmodified, but its second is long past and gives no cause to wait.

The age cannot be arbitrary. The commit timing test writes its edited `a.txt` with `now() - 60`. If the fixture were also 60 seconds old, then at clock 1000000 both the entry and the edited file would hold 999940, and the edit would look like no edit. I therefore pick an hour and express the edit's time as half the fixture's age. In the example the edit gets 998200, which is later than the checkout at 996400 and still well before the present. Tying the two together means that a later change of the age cannot make them collide.

The helper passes `true` for writable and `false` for executable, which is what a plain newly written text file should have. A test that wants a read-only file has to set that itself afterwards. In the subfolder the file is written after `sub/CVS/Root`, so the folder already exists by then. The administrative files under CVS keep using `write_text`, since their times are not what an entry line records. Tests that shift a fixture file's time by a few seconds should be unaffected as long as they start from the file's own time, because the result still differs from the entry; that is worth checking when the tests run.

A new test should pin the two properties that the speed rests on. The first is that `a.txt` and `sub/b.txt` are at least the chosen age, compared with `EXPECT_LE`, because the clock may advance between the setup and the check. The second is that a plain `update` sends `Unchanged` for both files and no `Modified` request, which shows that the entry times match the file times.

I do not want that test to measure elapsed time. A wait that ends at the next second can last almost nothing or almost a full second, so a threshold would pass or fail by chance. Checking the age and the requests is deterministic. The commit timing test keeps its own comparison of the clock before and after the commit, so the one wait that is deliberate stays covered.

@@ -14,15 +14,26 @@
 
 const char* kRoot = ":pserver:alice@127.0.0.1:2401/repo";
 
-// A working folder of module "mod" holding files at 1.1, unmodified.
+// How many seconds ago the files of a test's working folder were checked out. A
+// file as new as the current second can make a command wait for the clock; one
+// this old never does, so only the tests about waiting spend time on it.
+const int64_t kCheckoutAge = 3600;
+
+// Writes folder + name as checked out at 1.1, kCheckoutAge seconds ago, and
+// returns its line for CVS/Entries. folder is empty or ends in '/'.
+std::string write_checked_out(const std::string& folder, const std::string& name, const std::string& text) {
+    int64_t mtime = cvs::sys::now() - kCheckoutAge;
+    cvs::sys::write_file_atomic(folder + name, text, true, false, mtime);
+    return "/" + name + "/1.1/" + cvs::format_entries_time(mtime) + "//\n";
+}
+
+// A working folder of module "mod" holding files at 1.1, old and unmodified.
 void make_working_copy(const std::vector<std::string>& names) {
     write_text("CVS/Root", std::string(kRoot) + "\n");
     write_text("CVS/Repository", "mod\n");
     std::string entries;
-    for (const std::string& n : names) {
-        write_text(n, n + " text\n");
-        entries += "/" + n + "/1.1/" + cvs::format_entries_time(cvs::sys::stat(n).mtime) + "//\n";
-    }
+    for (const std::string& n : names)
+        entries += write_checked_out("", n, n + " text\n");
     write_text("CVS/Entries", entries + "D\n");
 }
 
@@ -287,8 +298,8 @@
 TEST(CheckedIn, ACommitEndsPastTheSecondOfItsRevision) {
     ScratchDir dir;
     make_working_copy({"a.txt"});
-    // Edited long ago: the file's own time is no reason to wait.
-    cvs::sys::write_file_atomic("a.txt", "edited\n", true, false, cvs::sys::now() - 60);
+    // Edited after the checkout, yet long ago: the file's own time is no reason to wait.
+    cvs::sys::write_file_atomic("a.txt", "edited\n", true, false, cvs::sys::now() - kCheckoutAge / 2);
     TestHost host;
     host.scripts = {server_greeting() + "Checked-in ./\n/repo/mod/a.txt\n/a.txt/1.2///\nok\n"};
     int64_t before = cvs::sys::now();
@@ -302,9 +313,7 @@
 void add_subfolder() {
     write_text("sub/CVS/Root", std::string(kRoot) + "\n");
     write_text("sub/CVS/Repository", "mod/sub\n");
-    write_text("sub/b.txt", "b\n");
-    write_text("sub/CVS/Entries",
-               "/b.txt/1.1/" + cvs::format_entries_time(cvs::sys::stat("sub/b.txt").mtime) + "//\nD\n");
+    write_text("sub/CVS/Entries", write_checked_out("sub/", "b.txt", "b\n") + "D\n");
     std::string top = read_text("CVS/Entries");
     write_text("CVS/Entries", top.substr(0, top.size() - 2) + "D/sub////\n");
 }
@@ -317,6 +326,20 @@
 }
 
 } // namespace
+
+// What keeps the other tests fast: the files are too old for a command to wait
+// for the clock on their account, and their entries still match them.
+TEST(WorkingCopy, CheckedOutFilesAreOldAndGoToTheServerAsUnchanged) {
+    ScratchDir dir;
+    make_working_copy({"a.txt"});
+    add_subfolder();
+    for (const char* file : {"a.txt", "sub/b.txt"})
+        EXPECT_LE(cvs::sys::stat(file).mtime, cvs::sys::now() - kCheckoutAge) << file;
+    std::string sent = sent_by({"update"});
+    EXPECT_NE(sent.find("Unchanged a.txt\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("Unchanged b.txt\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Modified "), std::string::npos) << sent;
+}
 
 // -l and -R choose the recursion, the last one winning, and the server hears
 // "-l"; log's -R (names only) and admin's -l (lock) are options of their own.
